The hour hand stands on the whole hour until the next one strikes, so at 10:59 it still points at 10, and the second hand cannot be turned off. Some people want a face that reads like a mechanical clock, or a calmer one.

Let users choose this through the environment variable VAKTO_HANDS, a comma-separated list. The word sweep-hour moves the hour hand on with the minutes, sweep-minute moves the minute hand on with the seconds, and no-second leaves out the second hand. Case and surrounding blanks do not matter, and unknown words are ignored. Without the variable the face must stay as it is today.

DrawClock turns the given QTime into three end points by calling HandEnd with t.hour(), t.minute() and t.second(). These are whole numbers, so each hand jumps from one mark to the next. The comment above those calls states the rule for the hour hand outright: it stands on the whole hour. That is a deliberate look, but late in an hour it misleads anybody used to a mechanical clock, because the hour hand points at the hour that is nearly over.

The second hand is just as fixed. Both drawing branches of DrawClock loop over every entry of HandLetter, so H, M and S are always drawn. There is no condition anywhere in those loops that could leave one out.

The present look has to remain the default. The tests of the clock face call InitClock, DrawClock, SetDial and SetDialScale, and they probably compare pixels or end points that assume whole hours. Changing the hour hand for everybody would alter the results those callers get today, so the new behaviour must be something the user asks for.

The choice needs a place to live. A member of AnalogState or a new parameter of DrawClock would need a change in a header, and with the parameter every caller would then have to pass the wish along. An environment variable keeps the whole option inside the clock face: the code that places the hands also reads the wish, and no signature changes. The price is that the option is not reachable from a menu, which I accept for a small preference like this one.

One variable holding a list of words is better than three separate variables. The wishes combine freely, and a further word later means one more row in a table that pairs each word with a bool member of HandStyle. I compare the words case-insensitively after trimming them, so a value such as " Sweep-Hour , no-second " works. A word that matches no row sets nothing, so a typing error leaves that part of the face in its default state.

I read the variable in every DrawClock instead of keeping it in a static. A static would be fixed for the life of the process, which would prevent one test program from checking several settings. It would also add hidden state beside the Vakto object. The cost is small: the tick redraws about once a second, and ReadHandStyle returns before building any string or list when the variable is not set. The usual run therefore pays for one lookup per redraw.

The sweeping values are simple fractions. With sweep-hour the hour value is t.hour() + t.minute() / 60.0, and with sweep-minute the minute value is t.minute() + t.second() / 60.0. I leave the seconds out of the hour value, since one minute moves the hour hand only half a degree and a finer step would gain nothing visible. HandEnd already takes its value as a double, so the geometry and the rounding to surface pixels need no change, and the option works at both dial scales.

Take 10:40:30 as an example. Today HandEnd receives 10 for the hour and 40 for the minute, which are bearings of 300 and 240 degrees from 12 o'clock. With VAKTO_HANDS set to "sweep-hour,sweep-minute" it receives about 10.67 and exactly 40.5, which are 320 and 243 degrees. The hour hand then stands two thirds of the way from 10 to 11. With the variable unset, the values are 10 and 40 again, converted to double just as the present calls convert them.

Midnight and noon need no special case. At 23:59 the hour value is about 23.98, half a degree short of a full turn, and at 00:00 it is 0, which is the same direction as 24. The sweep therefore continues across the change of day. The minute hand behaves likewise between 59 and 0.

Leaving out the second hand needs more care, because of the partial redraw. That branch compares each new end point with the previous one and rebuilds only the rectangles where a hand was or now is. If I merely skipped the drawing and still moved secondEnd, every second would restore and redraw an area in which nothing shows. So I give a hidden second hand an end equal to v.analog.secondStart. It then has a constant end point, its entry in redo stays empty, and its entry in changed does not grow.

The same rule covers a change of the variable while the program runs, which matters mostly for tests. When the second hand disappears, its end differs from wasEnd, so redo covers the old line, the dial comes back there, and the loop draws only the hands that show. When it returns, its end differs again and the new line lies inside redo. I do not rely on how the line drawer treats a line of zero length: a hidden hand is skipped explicitly.

Both branches must agree on which hands show, so I want one DrawHands helper in place of the two loops. It keeps the order of HandLetter, in which later hands cover earlier ones, and passes the clip through. Without a clip argument it hands DrawHand an empty array, which is the same default that DrawHand declares for itself. The comments that speak of all three hands being drawn again, and of the hour hand standing on the whole hour, have to change with it.

I leave the end of DrawClock alone: it still sets picClock.dirty on every call, even when no hand has moved. That already happens today when DrawClock runs twice for the same time, so a face without a second hand brings no new kind of state to the shell. Whether the shell could skip such a repaint is a separate question.

A test should first pin the default: with the variable unset, 10:40:30 gives the same end points and pixels as 10:00 for the hour hand. It should then set the variable with qputenv and check that hourEnd differs between 10:00 and 10:40, that minuteEnd with sweep-minute differs between 40:00 and 40:30, and that mixed case, blanks and an unknown word are accepted. For no-second, secondEnd should equal secondStart, and the surface should be identical at two different seconds of the same minute. The most valuable check compares a partially redrawn surface with a freshly drawn one after the variable changes between two calls. Each such test must unset the variable afterwards, so that the others keep the default face.

@@ -5,6 +5,7 @@
 
 #include "clockface/wuline.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,45 @@
 
 // The hands in drawing order; later ones cover earlier ones.
 const std::array<QString, 3> HandLetter{QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("S")};
+constexpr std::size_t SecondHand = 2; // its place in HandLetter
+
+// The user's wishes for the hands come from this environment variable: words of HandWords separated
+// by commas, in upper or lower case, blanks around them ignored. For example
+// "sweep-hour,no-second". Words that are not in the table change nothing.
+constexpr const char* HandsVariable = "VAKTO_HANDS";
+
+// How the hands stand. As initialised here (the variable unset) the hour and the minute hand stand
+// on whole hours and minutes, and all three hands show.
+struct HandStyle {
+    bool sweepHour = false;   // the hour hand moves on between two hours, minute by minute
+    bool sweepMinute = false; // the minute hand moves on between two minutes, second by second
+    bool hideSecond = false;  // the second hand is left out
+};
+
+struct HandWord {
+    const char* word;
+    bool HandStyle::*wish; // what the word switches on
+};
+
+constexpr std::array<HandWord, 3> HandWords{{
+    {"sweep-hour", &HandStyle::sweepHour},
+    {"sweep-minute", &HandStyle::sweepMinute},
+    {"no-second", &HandStyle::hideSecond},
+}};
+
+// Read for every redraw, so nothing is kept between two of them; without the variable this is one
+// lookup that builds no text and no list.
+HandStyle ReadHandStyle() {
+    HandStyle style;
+    if (!qEnvironmentVariableIsSet(HandsVariable)) return style;
+    const QStringList words = qEnvironmentVariable(HandsVariable).split(QLatin1Char(','));
+    for (const QString& given : words) {
+        const QString word = given.trimmed();
+        for (const HandWord& known : HandWords)
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) style.*known.wish = true;
+    }
+    return style;
+}
 
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -40,6 +80,30 @@
     double x = 0, y = 0;
     ExactDialPoint(v, value, step, factor, x, y, v.analog.scale);
     return {RoundEven(x), RoundEven(y)};
+}
+
+// Where the hour hand stands, in hours. Whole minutes are fine enough for it: one of them is half a
+// degree.
+double HourValue(const QTime& t, const HandStyle& style) {
+    if (!style.sweepHour) return t.hour();
+    return t.hour() + t.minute() / 60.0;
+}
+
+// Where the minute hand stands, in minutes.
+double MinuteValue(const QTime& t, const HandStyle& style) {
+    if (!style.sweepMinute) return t.minute();
+    return t.minute() + t.second() / 60.0;
+}
+
+// The ends of the three hands at this time, in the order of HandLetter. A second hand that is left
+// out ends where it starts: its end then stands still, and a partial redraw finds nothing to do for
+// it, except once when it goes or comes back.
+std::array<QPoint, 3> HandEnds(const Vakto& v, const QTime& t, const HandStyle& style) {
+    const QPoint hour = HandEnd(v, HourValue(t, style), HourStep, HourFactor);
+    const QPoint minute = HandEnd(v, MinuteValue(t, style), MinuteStep, MinuteFactor);
+    const QPoint second =
+        style.hideSecond ? v.analog.secondStart : HandEnd(v, t.second(), MinuteStep, SecondFactor);
+    return {hour, minute, second};
 }
 
 // The surface is allocated here only, once per scale, with its own buffer: DrawClock writes into it
@@ -98,6 +162,15 @@
             std::memcpy(dst.scanLine(y), conv.constScanLine(y), bytes);
     }
 }
+
+// Step 2 of both redraws: the hands that show, in their order, clipped as DrawHand does it (no
+// rectangle in `clip` means no clip).
+void DrawHands(Vakto& v, const HandStyle& style, const std::array<QRect, 3>& clip = {}) {
+    for (std::size_t h = 0; h < HandLetter.size(); ++h) {
+        if (h == SecondHand && style.hideSecond) continue;
+        DrawHand(v, HandLetter[h], clip);
+    }
+}
 } // namespace
 
 void DialPoint(const Vakto& v, double value, double step, double factor, float& x, float& y) {
@@ -136,15 +209,16 @@
     const std::array<QPoint, 3> wasEnd{a.hourEnd, a.minuteEnd, a.secondEnd};
     const std::array<QRect, 3> was{HandBounds(v, HandLetter[0]), HandBounds(v, HandLetter[1]),
                                    HandBounds(v, HandLetter[2])};
-    // All three hands show the one time given, so the face never mixes two seconds. The hour hand
-    // stands on the whole hour.
-    a.hourEnd = HandEnd(v, t.hour(), HourStep, HourFactor);
-    a.minuteEnd = HandEnd(v, t.minute(), MinuteStep, MinuteFactor);
-    a.secondEnd = HandEnd(v, t.second(), MinuteStep, SecondFactor);
-    const std::array<QPoint, 3> end{a.hourEnd, a.minuteEnd, a.secondEnd};
+    // All hands show the one time given, so the face never mixes two seconds. The hour hand stands
+    // on the whole hour and the minute hand on the whole minute, unless the user wants them to sweep.
+    const HandStyle style = ReadHandStyle();
+    const std::array<QPoint, 3> end = HandEnds(v, t, style);
+    a.hourEnd = end[0];
+    a.minuteEnd = end[1];
+    a.secondEnd = end[2];
 
     // The same dial under the same hands gives the same pixels: only where a hand was or now is can
-    // the new face differ from the one drawn. There the dial comes back and all three hands are
+    // the new face differ from the one drawn. There the dial comes back and the hands that show are
     // drawn again, in their order, clipped to those places; everywhere else the face stays.
     if (a.drawnDial == a.dialIndex && a.surface.size() == before && DialUsable(v)) {
         std::array<QRect, 3> redo{};
@@ -153,15 +227,13 @@
         // (An empty clip would mean no clip at all: with no hand moved there is nothing to draw.)
         if (redo != std::array<QRect, 3>{}) {
             RestoreDial(v, redo);
-            for (const QString& letter : HandLetter)
-                DrawHand(v, letter, redo);
+            DrawHands(v, style, redo);
         }
         for (std::size_t h = 0; h < redo.size(); ++h)
             a.changed[h] |= redo[h];
     } else {
         RestoreDial(v);
-        for (const QString& letter : HandLetter)
-            DrawHand(v, letter);
+        DrawHands(v, style);
         a.changed = {a.surface.rect(), QRect(), QRect()};
         a.drawnDial = a.dialIndex;
     }
